The natural-order comparison feeds qsort, so it must put any set of names into one consistent order. Today the tests mostly check isolated pairs, and a comparator that contradicts itself between two such pairs would still pass. The digit and case-folding helpers are only sampled at a few characters, and a failing pair containing high bytes prints them raw. Please make the tests check ordering across whole sorted lists, show that sorting does not depend on the starting order, cover each byte value for the character helpers, and print readable strings on failure. Existing expectations must stay.

The pair tables check each row on its own: `p.before` against `p.after`, then the reverse. That proves antisymmetry for the row and nothing about how rows relate to each other. Sorting needs more. If a sorts before b and b before c, then a must sort before c, and qsort makes no promise about its result when the comparator breaks that rule.

The risk is real for this kind of comparison because it mixes several rules. Digit runs compare by value, a digit against a non-digit compares bytes, letters are folded, and a tie-break applies when the walk finds no difference. Each rule can be right alone while the combination contradicts itself. A row such as "a1b2" against "a1b10" exercises one rule and cannot expose a conflict with another.

So I want lists written in their expected order, with every pair in a list compared in both directions. If all pairs agree with one written sequence, transitivity holds over that list without a separate triple loop. Checking neighbours only would be cheaper, but it would miss exactly the contradiction I care about, and the lists are short enough that cost is irrelevant. The walk list has 14 entries, which makes 91 pairs.

The list for the walk runs from "\x80" and "\xC3\xA9" through "!", "0", "9", "10", "_" and the strings starting with "a", up to "\x7F". High bytes are negative as signed char, so "\x80" is -128 and "\xC3" is -61, which puts "\x80" first. "a-" comes before "a1" because '-' is 0x2D, and "ab" comes after "a10" because 'b' is above every digit. I leave out pairs where one string is a prefix of another and the next byte is high, because the expected order there does not follow from what the header promises.

Two extra pairs pin down which rule wins. For "x1a" against "x01b", a plain byte comparison would put "x01b" first, since '0' is below '1'. The walk sees equal values, moves on and finds 'a' before 'b', so the expected result is -1. "aB" against "Ac" is the same idea for case: bytes would put the capital first, while the walk folds it and decides on 'b' against 'c'. The existing rows around them do not separate a late difference from an early tie in this way.

The list of long digit runs goes through the points where a fixed-width integer would break. It holds INT64_MAX and the next value, then 18446744073709551615, which is the largest unsigned 64-bit value, and the two values after it. With wrapping, "n18446744073709551616" would count as 0 and land before "n1"; checking every pair shows that against each smaller entry. A zero-padded 2 sits second in the list, so that a long run with a small value cannot win by its length alone.

For the tie-break, one family of names covers both levels: "IMG007", "img007", "IMG07", "img07", "IMG7", "img7". The walk finds all six equal, because case and leading zeros do not count there. The folded comparison then orders them by the number of zeros, and the byte comparison puts the capitals first within each group. "img007" against "IMG07" is the useful pair, because a byte comparison applied too early would put the capital first.

NULL belongs in a list as well. The present assertions compare NULL with "" and with "a", and the new list places NULL, "", "0", "A" and "a" in sequence. The list check also compares each entry with an equal one. For real strings I use a fresh copy, so that a shortcut on identical pointers cannot satisfy the check by itself; NULL is compared with NULL.

The pair loops assert exactly -1 and 1 for results that the walk decides, while the tie-break loop asserts only the sign. The header says that only the sign is meaningful, but I will not loosen the stricter rows. I therefore keep two small helpers, one exact and one for the sign, and the pair loops call whichever matches what they assert today. The list check uses the sign form, because some lists include ties.

Failure messages need attention too. Streaming `p.before` directly sends the raw byte 0x80 into the output for "\x80", which is useless in most terminals and logs. googletest can already print a std::string with quotes and escapes through `testing::PrintToString`, so I wrap that and name NULL explicitly, since constructing a std::string from a null pointer is not allowed. One cost is that a failure inside a helper reports the helper's line. The message carries both strings, which is enough to find the entry.

The qsort comparator takes pointers to the array elements, so it deserves its own check on top of the direct comparisons. A single starting order can sort correctly by luck, because qsort only asks about some of the pairs. I take six entries, including NULL and the tied "img09", "IMG9" and "img9", and sort every permutation of them, 720 in all. Distinct strings never tie, so each run must yield the same sequence of pointers, and comparing the pointer vectors directly is sound. I stop at the first wrong permutation, since hundreds of similar failures would not help anyone.

The character helpers take a single byte, so sampling them makes little sense. The present `isnum` loops accept '0', '5' and '9' and reject seven other characters. A version that wrongly rejected '4' would pass them; going over all 256 byte values, it fails with 52 in the message. `tupper` gets the same treatment: A to Z must map to lower case and every other byte must come back unchanged. The short tables stay, because they document the interesting boundaries by name.

For `parsenum`, the present loop always starts at the beginning of the text and checks the value and the final cursor. The cursor contract is about the run, so entering "123abc" at index 1 must also stop at index 2. I add a loop over the later starting positions of each run that checks only where the cursor ends. Computing the value of each suffix modulo 2^64 would mean writing a second parser inside the test.

The library itself needs no change, and I expect these checks to hold as things stand, because each expectation comes from the header's contract or from rows that are already there. The negative high bytes depend on char being signed on the target, and the existing rows already rely on that. Beyond the standard headers for the permutation and `std::size_t`, nothing new is needed.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +21,39 @@
     const char* before;
     const char* after;
 };
+
+// Printable form for failure messages: high bytes escaped, NULL named.
+std::string Show(const char* s)
+{
+    return s ? testing::PrintToString(std::string(s)) : std::string("NULL");
+}
+
+// For pairs the walk decides: exactly -1 one way and 1 the other.
+void ExpectWalkOrder(const char* before, const char* after)
+{
+    EXPECT_EQ(StringCompare(before, after), -1) << Show(before) << " vs " << Show(after);
+    EXPECT_EQ(StringCompare(after, before), 1) << Show(after) << " vs " << Show(before);
+}
+
+// For pairs the tie-break may decide: only the sign counts.
+void ExpectSignOrder(const char* before, const char* after)
+{
+    EXPECT_LT(StringCompare(before, after), 0) << Show(before) << " vs " << Show(after);
+    EXPECT_GT(StringCompare(after, before), 0) << Show(after) << " vs " << Show(before);
+}
+
+// Compares every pair of an ascending list, not just neighbours, so an
+// intransitive result shows up; each entry also equals a copy of itself.
+void ExpectAscending(const std::vector<const char*>& sorted)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string copy = sorted[i] ? sorted[i] : "";
+        EXPECT_EQ(StringCompare(sorted[i], sorted[i] ? copy.c_str() : nullptr), 0)
+            << Show(sorted[i]);
+        for (std::size_t j = i + 1; j < sorted.size(); ++j)
+            ExpectSignOrder(sorted[i], sorted[j]);
+    }
+}
 
 } // namespace
 
@@ -34,11 +69,14 @@
         {"z1", "za"},        {"\xC3\xA9t\xC3\xA9", "!"}, // UTF-8 bytes are negative as signed char
         {"\xC3\xA9", "0"},   {"\x80", "\x7F"},
         {"x0y", "x1y"},      {"a1b2", "a1b10"},
-    };
-    for (const Pair& p : cases) {
-        EXPECT_EQ(StringCompare(p.before, p.after), -1) << p.before << " vs " << p.after;
-        EXPECT_EQ(StringCompare(p.after, p.before), 1) << p.after << " vs " << p.before;
-    }
+        {"x1a", "x01b"},     {"aB", "Ac"}, // a later difference outranks a zero or a capital
+    };
+    for (const Pair& p : cases)
+        ExpectWalkOrder(p.before, p.after);
+
+    // The byte, digit and letter rules have to agree on one order.
+    ExpectAscending({"\x80", "\xC3\xA9", "!", "0", "9", "10", "_", "a", "a-", "a1", "a9z", "a10",
+                     "ab", "\x7F"});
 }
 
 // Runs longer than a 64-bit integer still compare by numeric value, and the
@@ -56,10 +94,14 @@
         {"h123456789012345678901234567890", "h123456789012345678901234567890z"},
         {"r0", "r00000000000000000000000000001"},
     };
-    for (const Pair& p : cases) {
-        EXPECT_EQ(StringCompare(p.before, p.after), -1) << p.before << " vs " << p.after;
-        EXPECT_EQ(StringCompare(p.after, p.before), 1) << p.after << " vs " << p.before;
-    }
+    for (const Pair& p : cases)
+        ExpectWalkOrder(p.before, p.after);
+
+    // Across the signed and unsigned 64-bit limits; padding adds no value.
+    ExpectAscending({"n1", "n00000000000000000000002", "n9223372036854775807",
+                     "n9223372036854775808", "n18446744073709551615", "n18446744073709551616",
+                     "n18446744073709551617", "n99999999999999999999",
+                     "n100000000000000000000"});
 }
 
 // Equal in the walk (case and leading zeros aside): the ASCII case-folded
@@ -75,10 +117,11 @@
         {"IMG99999999999999999999", "img99999999999999999999"},
         {"A_", "a_"},
     };
-    for (const Pair& p : cases) {
-        EXPECT_LT(StringCompare(p.before, p.after), 0) << p.before << " vs " << p.after;
-        EXPECT_GT(StringCompare(p.after, p.before), 0) << p.after << " vs " << p.before;
-    }
+    for (const Pair& p : cases)
+        ExpectSignOrder(p.before, p.after);
+
+    // All equal in the walk: more zeros first, then capitals first.
+    ExpectAscending({"IMG007", "img007", "IMG07", "img07", "IMG7", "img7"});
 }
 
 TEST(StringCompare, EqualStringsAndNull)
@@ -96,6 +139,8 @@
     EXPECT_EQ(StringCompare(nullptr, "a"), -1);
     EXPECT_EQ(StringCompare("", nullptr), 1);
     EXPECT_EQ(StringCompare("a", nullptr), 1);
+
+    ExpectAscending({nullptr, "", "0", "A", "a"});
 }
 
 TEST(StringCompare, QsortComparatorGivesNaturalOrder)
@@ -114,6 +159,20 @@
                                               "img100000000000000000000"}));
 }
 
+// Distinct strings never tie, so every starting order ends in the same one.
+TEST(StringCompare, QsortResultIgnoresStartingOrder)
+{
+    const std::vector<const char*> sorted = {nullptr, "img", "img09", "IMG9", "img9", "img10"};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<const char*> names;
+        for (std::size_t i : order)
+            names.push_back(sorted[i]);
+        std::qsort(names.data(), names.size(), sizeof names[0], StringCompareSort);
+        ASSERT_EQ(names, sorted) << "starting order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---- building blocks ---------------------------------------------------------
 
 TEST(NatsortHelpers, TupperFoldsOnlyAsciiCapitalsDown)
@@ -128,6 +187,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tupper(c.in), c.out) << static_cast<int>(static_cast<unsigned char>(c.in));
+
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(tupper(c), capital ? static_cast<char>(c - 'A' + 'a') : c) << byte;
+    }
 }
 
 TEST(NatsortHelpers, IsnumAcceptsAsciiDigitsOnly)
@@ -136,6 +201,11 @@
         EXPECT_TRUE(isnum(c)) << c;
     for (char c : {'/', ':', 'a', ' ', '\0', '\xB2', '\xB9'})
         EXPECT_FALSE(isnum(c)) << static_cast<int>(static_cast<unsigned char>(c));
+
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(isnum(static_cast<char>(byte)), digit) << byte;
+    }
 }
 
 TEST(NatsortHelpers, ParsenumReadsRunAndStopsOnLastDigit)
@@ -160,5 +230,12 @@
         const int64_t v = parsenum(&cursor);
         EXPECT_EQ(cursor - c.text, c.last) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-    }
-}
+
+        // Entering the run further in still stops on the same last digit.
+        for (int start = 1; start <= c.last; ++start) {
+            cursor = c.text + start;
+            parsenum(&cursor);
+            EXPECT_EQ(cursor - c.text, c.last) << c.text << " from " << start;
+        }
+    }
+}
